The Load Game panel gives no sense of where the player is in the list of saves. The box holds only a few rows, and its arrows scroll without moving the selection, so the selected game can be out of sight while Play still resumes it. An empty box also has no explanation.

Beside the list, please show the selected game's place, counted from the newest, and the total, as in "Game 3 of 12". When part of the list is out of view, show which rows are visible, as in "Showing 5 to 8". When there are no saves, show "No saved games".

In `Update` the panel dispatches input, draws its widgets and the focus frame, and then goes straight on to the refusal handling. At that point the frame has no text about the list as a whole. The list is a `CIndexBox`, which keeps its entries newest first and draws only the rows that fit whole. Scrolling it never moves the selection, so the highlighted name can leave the view while `GetSelectedItem` still returns it. The player then has no way to see which game is chosen, short of scrolling back to find it.

Everything needed to say this is already in the box: `items`, `GetSelectedItem`, `firstVisible` and `VisibleRows`. I can therefore work out both lines afresh in each frame and keep no state in the panel. A stored position would have to follow mouse clicks, arrow scrolling and the keyboard's steps separately, and it would go stale if one of them were missed. Working it out means walking the list up to twice per frame. The saves list reader reads only the list's last 64 KB, about four thousand names of 14 letters, so I accept that cost.

The lines belong right after `DrawFocus`. The first draw of a non-empty box is what selects its top entry and sets the top row, so text worked out before `DrawWidgets` would find no selection in the first frame. After it, the text matches the rows just drawn. It also includes any click or key dispatched earlier in the same frame.

For the drawing I prefer the free function `DrawLabel` to the panel's `DrawLabels`. The latter takes `SLabel` records that hold a bare `const char *`, and the panel keeps the last frame's labels for tests to read through `DrawnLabels`. My strings are locals of `Update`, so a recorded pointer to them would dangle once the frame ends. `DrawLabel` draws in the same yellow, relative to the screen's corner, and draws nothing when there is no font. It also leaves `DrawnLabels` to the labels it holds today, so an existing check on that list should not notice the new text.

Take twelve saves in a box of four whole rows, with the third selected and the view scrolled down four steps. Today the frame shows rows five to eight, none of them highlighted, and no further hint. With the new lines, `PlaceInList` gives 3 for the selected entry and 5 for `firstVisible`, and the last row is the smaller of 5 + 4 - 1 and 12. The panel therefore reads "Game 3 of 12" and "Showing 5 to 8". With no saves, `SelectionLine` returns "No saved games". `firstVisible` is then null, so its place is 0 and the second line stays empty.

Some edges need care. The rows line is left out only when there is no first row in view, or when that row is 1 and the last is the total. Comparing the total with `VisibleRows` alone would be wrong if a short list can be scrolled past its top. If the view ever comes down to a single entry, the line reads "Showing 12" and not "Showing 12 to 12". A selection that is null gives place 0 and therefore no position line, which is better than a false "Game 0". `savesList` itself can be null, so the whole step is guarded, as the refusal check just below already guards it.

The text needs a place where it covers nothing. Play's rectangle starts at 350 across and 200 down, so I put the two rectangles above it, from 305 to 505 across and between 70 and 131 down. The wording is short because the column is only 200 pixels wide. I expect it to fit, since save names of up to 14 characters are drawn in a list column of similar width, but it is worth a look on screen with a very long list.

A test should cover an empty list, a list that fits whole, and a longer one scrolled away from its selection. Because `DrawLabel` does not feed `DrawnLabels`, such a test probably has to look at the pixels in the two rectangles. It should also pin down that `ShownMessage` stays empty when there are no saves, because the new text is information and not a refusal.

@@ -7,6 +7,7 @@
 #include "platform/WritableFolder.h"
 #include "saves/CSavedGame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,11 +35,44 @@
 
 constexpr SButtonLayout kPlay{{350, 200, 477, 231}, &art::kButtonPlay, &art::kButtonPlayPushed};
 
+// Right of the list, above Play: the selected save's place, and the rows in view.
+constexpr SRect kSelectionRect{305, 70, 505, 100};
+constexpr SRect kShownRowsRect{305, 101, 505, 131};
+
 // Whether anything at all stands in Saves/ under the name (to tell a save that is gone from one that
 // is damaged), in the writable folder where the saves are. Only ever asked about a valid save name.
 bool SaveFileExists(const char *name) {
   std::error_code error;
   return std::filesystem::exists(WritablePath(CSavedGame::kSavesFolder) + "/" + name, error);
+}
+
+// Where the entry stands in the list, 1 for the top one; 0 for null or an entry of no list.
+int32_t PlaceInList(const CIndexBox &list, const CIndexBoxItem *entry) {
+  int32_t place = 0;
+  for (const auto &item : list.items) {
+    ++place;
+    if (item.get() == entry) return place;
+  }
+  return 0;
+}
+
+// "Game 3 of 12", counted from the newest; empty while nothing is selected in a list with entries.
+std::string SelectionLine(const CIndexBox &list) {
+  if (list.items.empty()) return "No saved games";
+  const int32_t place = PlaceInList(list, list.GetSelectedItem());
+  if (place == 0) return "";
+  return "Game " + std::to_string(place) + " of " + std::to_string(list.items.size());
+}
+
+// "Showing 5 to 8": the rows in view; empty while the whole list is.
+std::string ShownRowsLine(const CIndexBox &list) {
+  const int32_t count = static_cast<int32_t>(list.items.size());
+  const int32_t first = PlaceInList(list, list.firstVisible);
+  const int32_t last = std::min(first + list.VisibleRows() - 1, count);
+  if (first == 0 || (first == 1 && last == count)) return "";
+  std::string line = "Showing " + std::to_string(first);
+  if (last > first) line += " to " + std::to_string(last);
+  return line;
 }
 
 } // namespace
@@ -74,6 +108,15 @@
   DispatchKeys();
   DrawWidgets();
   DrawFocus();
+
+  // After the widgets: the list's first draw is what selects its top entry. Drawn with DrawLabel,
+  // as the panel's recorded labels would outlive these strings.
+  if (savesList) {
+    const std::string selection = SelectionLine(*savesList);
+    if (!selection.empty()) DrawLabel(*this, selection.c_str(), kSelectionRect);
+    const std::string shownRows = ShownRowsLine(*savesList);
+    if (!shownRows.empty()) DrawLabel(*this, shownRows.c_str(), kShownRowsRect);
+  }
 
   // A refusal is about one entry: choosing another one clears it.
   if (refusedItem && (!savesList || savesList->GetSelectedItem() != refusedItem)) {
